A price or volume copied from a document, a spreadsheet or a web page often carries characters that look ordinary but are not ASCII: a typographic minus or dash as the sign, or a no-break or other typographic space around the number. Today such a text is refused, although the user sees a perfectly good number. Please accept these forms for the two decimal fields, with the same value as the ASCII spelling. A field holding only such white space should count as empty and give 0. White space between digits stays refused, and the odometer stays digits only.

The need comes from how narrowly the present code defines a sign and a white-space character. isSpace accepts the ordinary space and the range from tab to carriage return, and nothing else. The sign test in readDecimalNumber compares the first character with the ASCII hyphen-minus and the ASCII plus. Text typed on a keyboard fits these definitions, but text pasted from a typeset source often does not.

Two inputs show the effect. For U+2212 followed by "5,5", the first character matches neither sign, so text is left as it is. takeDigits then finds no digit at the front, the separator test fails on the same character, and the text is refused because it is not empty. For U+00A0 followed by "12.50", trimmed does not recognise the no-break space, so the digits are never reached and the result is again std::nullopt.

The refusal is safe, but it is hard to understand. A no-break space looks exactly like an ordinary one, and a minus sign differs from a hyphen by little more than its width. The header promises that white space around the number is allowed and that an optional sign is read, without limiting either to ASCII. Accepting these characters therefore fulfils the documented contract and needs no change to it. insert_entry.cpp reads both the price and the volume through readDecimalNumber, so both fields gain from one change.

I put the accepted characters into two constexpr string views beside kLargestInteger, one for the spaces and one for the minus forms. All of these characters lie in the Basic Multilingual Plane, so each is a single UTF-16 unit, and a find for one char16_t is a correct membership test. A table with a short comment per row is also easier to review than a long chain of comparisons. std::u16string_view is already used throughout, so no new include is needed.

The alternative I considered is to rewrite the whole text into ASCII first and then run the present code on the copy. That needs a std::u16string just to replace a character or two, even though it keeps the position of each character. A no-break space between two digits would become an ordinary space, which is refused today anyway, so the copy brings no benefit. Widening the two predicates keeps the functions working on views of the caller's text.

For the spaces I take the no-break space, the run from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. I leave out invisible characters that are not white space, such as the zero-width and directional marks. The header allows white space around the number and refuses anything else, so accepting those marks would go beyond what it says.

For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the real minus sign, together with the ASCII character. In front of a number each of them can reasonably be meant as a minus. The em dash is different, because tables commonly use it to mean that there is no value, so I keep refusing it. The plus needs no table, since the ASCII plus is the usual form in typeset text too.

Sign handling moves into a helper, takeSign, which follows the convention of takeDigits: it takes the view by reference and moves it past what it has consumed. It returns true for a minus, and it returns false for a plus or for no sign at all. The single call replaces the mutable negative flag and the block that sets it. It removes one sign at most, so "--5" still leaves a hyphen in front of the digit and is refused, and the same holds when two different minus forms are mixed.

With the new lines, U+2212 followed by "5,5" has its sign removed and negative set to true. The integer part is then "5" and the decimals are "5", exactly as for "-5,5", so both spellings reach the arithmetic in the same state and give -5.5. For U+00A0 followed by "12.50", trimmed removes the space and the remaining text is the same "12.50" that a user could have typed. The choice between the short and the long decimal path is unaffected, which matters because the header promises values that match the files of other devices bit for bit.

One consequence is easy to miss. A field that contains only a no-break space is refused today, because trimmed returns it unchanged. It will now trim to an empty text and give 0.0f, as a field of ordinary spaces already does. I think this is right, since the two fields look the same to the user, and the header says that the empty text is 0.

White space inside the number remains an error. Some locales group thousands with a narrow no-break space, but trimmed touches only the two ends, so "1", U+202F, "234" stops takeDigits after the first digit and leaves the rest over. Accepting it would be a separate decision about grouping, and an ordinary space between digits would raise the same question. I state this in the comment above the refusal. The odometer has no sign and allows no surrounding white space according to its header, so it stays as strict as it is.

Tests should pin down that each listed minus form before "5,5" gives the same float as "-5,5", and that listed spaces before, after and on both sides of a number leave its value unchanged. A text made only of no-break spaces should give 0. The refusals deserve cases as well: an em dash before a number, a minus sign alone, two minus forms in a row, and a narrow no-break space between digits. An odometer text with a no-break space at its end should still give nothing.

@@ -3,6 +3,11 @@
  * value. Both number readers use takeDigits to split off a run of digits and valueOf to convert
  * it, then refuse the text if characters are left over. Short decimals and long ones take separate
  * arithmetic paths, because their last float bits can differ.
+ *
+ * A price or volume copied from a document, a spreadsheet or a web page often brings a typographic
+ * minus or a no-break space with it. The two tables below list the forms that readDecimalNumber
+ * takes as a minus or as white space around the number. The digits and the decimal separator are
+ * ASCII only, and the odometer takes neither a sign nor white space.
  */
 #include "entry/field_reading.h"
 
@@ -17,9 +22,38 @@
 // The largest signed 32-bit value, so the casts to std::int32_t below cannot overflow.
 constexpr std::uint64_t kLargestInteger = 2147483647;
 
+// White space beyond ASCII. Every character here is a single UTF-16 unit, so looking for one
+// char16_t is enough. Invisible marks that are not white space, such as U+200B, are left out.
+constexpr std::u16string_view kTypographicSpaces =
+    u"\u00A0"              // no-break space
+    u"\u2000\u2001"        // en quad, em quad
+    u"\u2002\u2003"        // en space, em space
+    u"\u2004\u2005\u2006"  // a third, a quarter and a sixth of an em
+    u"\u2007\u2008"        // figure space, punctuation space
+    u"\u2009\u200A"        // thin space, hair space
+    u"\u2028\u2029"        // line separator, paragraph separator
+    u"\u202F"              // narrow no-break space
+    u"\u205F"              // medium mathematical space
+    u"\u3000";             // ideographic space
+
+// What may stand for a minus in front of a number. The em dash is left out because tables use it
+// for "no value".
+constexpr std::u16string_view kMinusForms =
+    u"-"        // the ASCII hyphen-minus
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2212";  // minus sign
+
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool isSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isSpace(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r') ||
+           kTypographicSpaces.find(c) != std::u16string_view::npos;
+}
+bool isMinus(char16_t c) { return kMinusForms.find(c) != std::u16string_view::npos; }
 
+// Strips the two ends only; white space between digits stays for the caller to refuse.
 std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -34,6 +68,15 @@
     const std::u16string_view digits = text.substr(0, n);
     text.remove_prefix(n);
     return digits;
+}
+
+// Moves text past one leading sign, if it has one, and returns whether that sign was a minus. A
+// second sign stays in text, so "--5" is refused for having no digits where they should start.
+bool takeSign(std::u16string_view& text) {
+    if (text.empty()) return false;
+    const bool minus = isMinus(text.front());
+    if (minus || text.front() == u'+') text.remove_prefix(1);
+    return minus;
 }
 
 // Nothing beyond kLargestInteger.
@@ -64,11 +107,8 @@
 std::optional<float> readDecimalNumber(std::u16string_view text) {
     text = trimmed(text);
     if (text.empty()) return 0.0f;
-    bool negative = false;
-    if (text.front() == u'-' || text.front() == u'+') {
-        negative = text.front() == u'-';
-        text.remove_prefix(1);
-    }
+    // From here on a typographic minus is no different from "-", so both give the same bits.
+    const bool negative = takeSign(text);
     const std::u16string_view integer = takeDigits(text);
     std::u16string_view decimals;
     if (!text.empty() && (text.front() == u'.' || text.front() == u',')) {
@@ -76,7 +116,8 @@
         decimals = takeDigits(text);
     }
     // Refuses "1.2.3" for its leftover ".3", and a lone sign or separator for having no digits;
-    // "5." and ".5" pass.
+    // "5." and ".5" pass. White space between digits is left over as well, even the narrow
+    // no-break space that some locales group thousands with: it could also separate two numbers.
     if (!text.empty() || (integer.empty() && decimals.empty())) return std::nullopt;
     const std::optional<std::uint64_t> whole = valueOf(integer);
     if (!whole) return std::nullopt;
